The bitmap builders `BitmapFile` and `Rle8File` produce broken files when given a negative height, which is how a bitmap marks itself as top-down: no rows are written at all. A negative height should give a file holding every row, and `top_colour` should still land on the upper half on screen. Tests need complete top-down files. Results for positive heights must stay the same.

Both builders take `height` as a plain `int`, and a bitmap's height is meaningful with either sign: positive means the rows are stored bottom-up, negative means top-down. The code, however, uses the signed value directly as a row count. In `BitmapFile` and in `Rle8File` the row loop runs while `y < height`, so a negative height never enters the loop. `BitmapFile` also computes the size of its pixel data as `row * uint32_t(height)`, which wraps around for a negative value.

Take `BitmapFile(3, -2, 0x0000FF, 0xFFFF00)`. The padded row is 12 bytes, so today the size passed to `file_header_and_info` is 12 times 4294967294 in 32-bit arithmetic, which is 4294967272, and no pixel bytes follow. With a separate row count of 2 the size becomes 24 and two rows of 12 bytes are written. `Rle8File(4, -2)` has the same fault in a simpler form: today it emits no run of index 1, and afterwards it emits one run of 4 pixels for each of its two rows.

Taking the absolute value is not enough for `BitmapFile`, because `top_colour` depends on the storage order. The present test `y >= height / 2` is right only when stored row 0 is the bottom one. If I kept it with just a corrected count, a top-down file would show `top_colour` in the lower half. So I convert each stored row into its distance from the bottom of the picture and compare that with half the row count. In the example above, stored row 0 is then one row above the bottom and gets 0xFFFF00, and stored row 1 gets 0x0000FF. An odd height works out as well: with 3 or -3 the threshold is 1, so the upper two rows on screen take `top_colour` in both storage orders. In `Rle8File` all rows are identical, so only the count matters.

I considered a separate top-down parameter, but the signature is shared with the tests, and the sign of the height already carries this information. The header call must keep receiving the signed `height`, since that sign is what tells a parser the orientation; `file_header_and_info` probably stores it as an unsigned 32-bit field, which preserves it. Run-length bitmaps are normally not allowed to be top-down, so a negative height in `Rle8File` is mostly useful for checking a rejection. Such a check is stronger when the file is otherwise complete, because missing rows then cannot be the reason for the failure.

Existing tests pass positive heights such as 90, 2 and 100. For those the row count equals `height` and the distance from the bottom equals `y`, so the bytes do not change. A useful new test would build the same two-colour picture with heights 2 and -2 and check that the pixel rows are the same but in reverse order, and that the stored size is 24 in both. `std::abs` needs `<cstdlib>`, so I include that header directly.

@@ -5,6 +5,8 @@
  * or pixel bytes, in the order the file keeps them.
  */
 #include "tests/imagewnd/image_test_files.h"
+
+#include <cstdlib>
 
 #include "platform/base/byte_io.h"
 
@@ -49,11 +51,18 @@
 std::vector<uint8_t> BitmapFile(int width, int height, uint32_t colour, int64_t top_colour) {
   // Rows are padded to four bytes: a width of 3 gives 9 bytes, rounded up to 12.
   const uint32_t row = (uint32_t(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> f = file_header_and_info(width, height, 24, 0, 0, row * uint32_t(height));
-  for (int y = 0; y < height; ++y) {  // bottom-up
-    // Rows stored from y = height / 2 onward are the upper half on screen, so they take
+  // A negative height marks a top-down bitmap. The header keeps the sign; the number of rows and
+  // the size of the bits come from the absolute value.
+  const bool top_down = height < 0;
+  const int rows = std::abs(height);
+  std::vector<uint8_t> f = file_header_and_info(width, height, 24, 0, 0, row * uint32_t(rows));
+  for (int y = 0; y < rows; ++y) {  // in stored order
+    // Stored row 0 is the bottom row on screen, or the top one when the bitmap is top-down.
+    const int from_bottom = top_down ? rows - 1 - y : y;
+    // Rows at least rows / 2 above the bottom are the upper half on screen, so they take
     // top_colour.
-    const uint32_t c = top_colour >= 0 && y >= height / 2 ? uint32_t(top_colour) : colour;
+    const bool upper = from_bottom >= rows / 2;
+    const uint32_t c = top_colour >= 0 && upper ? uint32_t(top_colour) : colour;
     // Bytes go blue, green, red, taken from the 0xRRGGBB value.
     for (int x = 0; x < width; ++x) f.insert(f.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     for (uint32_t pad = uint32_t(width) * 3; pad < row; ++pad) f.push_back(0);
@@ -62,8 +71,11 @@
 }
 
 std::vector<uint8_t> Rle8File(int width, int height) {
+  // A negative height (top-down) still stores all its rows. They are all alike, so their order
+  // makes no difference here.
+  const int rows = std::abs(height);
   std::vector<uint8_t> bits;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // Each row is a series of runs of at most 255 pixels of index 1, then an end-of-line code. A
     // width of 700 gives runs of 255, 255 and 190.
     for (int left = width; left > 0; left -= 255) bits.insert(bits.end(), {uint8_t(std::min(left, 255)), 1});
